The fuzz target never presses a key. Polls for a key find nothing and waits get a plain key, so stopping a run with Esc, at a read or at a pause, goes unfuzzed, and so does the run that follows over the files left behind.

Let an input whose first line begins with "@KEYS" carry a tail, a log and, after a line "@@KEYS", a readable script of keys for polls and waits. Let "@STATE" inputs take the same section before "@@EDITS", for their second incremental run. After a run with scripted keys, run once more without keys. Inputs without these marks must keep their meaning.

The present `runOnce` builds a `talmor::ScriptedConsole` and hands it to the `Run` without filling in any of its scripts. That console answers a poll with no key when its poll script is empty, and a wait with a plain key when its wait script is empty. So whatever bytes the fuzzer invents, the program meets a user who never touches Esc.

This matters because Esc leads to an ending of its own. The log reader throws `Aborted` when a poll returns `kEscape`, and the driver promises that a run stopped by Esc keeps the report read so far, while an incomplete report that an incremental run changed in place is put back when the stop comes from outside the run. These are paths where files are left half way through something, and they are the ones that arbitrary logs and edited states should be thrown at.

The console already has what is needed: `pollSkip`, `pollKeys` and `waitKeys` are public members. What is missing is a way for an input to fill them. I therefore add a small `KeyScript` that mirrors those three members and pass it to `runOnce`. Its default value is an empty script, so the call for a plain input and the first incremental run need no change and get the same console as now.

I considered giving every input a key section, but then the log of a plain input would change its meaning whenever it held the mark. A separate first-line prefix follows what the target already does with "@STATE". I also considered taking the keys from a few bytes at the front of the tail, but the first line may only be 120 bytes long and `safeTail` rewrites it, so keys there would take room from the options and mix two encodings.

For the encoding I prefer text over the binary form that the edits use. A seed with a script such as `120E` can be typed and read by hand, and a mutation of one byte usually gives another valid script. Digits build one number, `E` and `K` are keys found by polls, and `e` and `k` are answers to waits. Every other byte is ignored, so no section is malformed, and a stray line end at its end does no harm.

The number needs a bound, because the fuzzer will sooner or later write a long row of digits, and the multiplication by ten would overflow an `int`. I clamp after each digit with `std::min` to 100000. The digits `120` go through 1 and 12 to 120, while `9999999` reaches 100000 at the sixth digit and stays there. The reader polls about once for each line, so a log within the usual input size probably never needs more skipped polls than that.

The section parsing in `runState` today works with offsets into the whole input: it finds the edits mark from `split` on and computes the length of the log from two positions. A second optional section would double that arithmetic. I replace it with `cutSection`, which takes a body that begins with the line end of the first line, returns what follows a mark and shortens the body to just after the line end in front of the mark.

Starting the body at that line end keeps a case that works today: an input whose log is empty and whose second line is already `@@EDITS`. The mark is then found at position 0, the body shrinks to the single line end, and `body.substr(1)` gives an empty log, exactly as the present offsets do. When the mark is absent nothing is cut, so the log is everything after the first line and the edits are empty, which also matches the present lines.

The order of the two cuts matters. The edits are arbitrary bytes and may contain the keys mark by chance, so I cut them off first and look for the keys in what remains. The two marks may also follow each other directly. Cutting the edits leaves the line end that they share in the body, so an empty key section before `@@EDITS` is still recognised.

Take the state input `@STATE`, then the lines `a`, `b`, `@@KEYS`, `0E` and `@@EDITS`, with nothing after them. The present lines treat everything up to `@@EDITS` as the log, which is 14 bytes, and the first incremental run gets the 11 bytes up to the end of the `@@KEYS` line. Under the new lines the log is the 4 bytes of `a` and `b` with their line ends, the skip is 0 and the poll script holds one Esc, which goes to the run over the whole log.

Take also a `@KEYS` input with a three-line log and the section `2E`. Today its first line is simply a tail that reads `@KEYS`, which the program probably rejects, and the section is part of the log. With the new lines the tail is empty, the log is the three lines, two polls find nothing and the third finds Esc. If start-up does not poll, that is just before the third line is read, but the exact spot still has to be checked.

A stopped run is only half of the interest, because the next run has to cope with what it left. That is why `runWithKeys` runs once with the script and then once without, over the same directory. It does so only when the script holds a key: a section with nothing but digits changes nothing that the program meets, so a second run would only cost time. Both kinds of input use this one function, and a state input without keys still makes its two runs.

I deliberately add no comparison of reports between the runs. Edits may legitimately change what an incremental run makes of a state, and whether a report after a stopped run must equal that of an undisturbed run is a question for the program's own tests. Here a crash or a sanitizer finding remains the signal. One thing still to be checked is that the console is polled from one thread only, since a filled script is changed by each poll.

To pin this down, I would try an input with `0E`, one with `e` and an option that makes the program pause, and a `@STATE` input with and without the section. Two state inputs without the new mark, one with edits and one with an empty log, should give the same `log` and `edits` strings as before. The description at the head of the target has to explain the new kind too, since whoever writes seeds depends on it.

@@ -15,6 +15,18 @@
 // taken modulo the bytes before the checksum, one byte of a length, and
 // that many bytes written there), its checksum is made right, and a second
 // incremental run reads the whole log from it.
+//
+// An input whose first line begins with "@KEYS" brings keys: the rest of
+// that line is the tail, then comes the log, then, after a line "@@KEYS",
+// the script of the keys. Its digits make one number, the polls that find
+// no key before the first one (at most 100000); "E" is Esc and "K" a plain
+// key found by a poll, "e" and "k" are the same as answers to a wait; other
+// bytes say nothing. When the script holds a key, the program runs a second
+// time, without keys, over the files that the first run left.
+//
+// A state file input takes the same section, between its log and its line
+// "@@EDITS": the keys go to the second incremental run, and a third one
+// without keys follows it.
 //
 // Build and run, naming directories by absolute paths (the target changes
 // its working directory; new inputs go to the first directory named, the
@@ -29,6 +41,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +51,17 @@
 #include "app/driver.h"
 #include "app/run_context.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/hash64.h"
 #include "platform/record_coding.h"
 #include "support/fixed_clock.h"
 #include "support/scripted_console.h"
 
 namespace {
+
+// The lines that begin an input's sections, with the line end before them.
+constexpr std::string_view kKeysMark = "\n@@KEYS\n";
+constexpr std::string_view kEditsMark = "\n@@EDITS\n";
 
 std::string& directoryName() {
   static std::string name;
@@ -87,14 +105,36 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void runOnce(const std::string& directory, const std::string& tail) {
+// The keys that a run's console gives: the number of polls that find none,
+// the keys of the polls after those, and the answers to waits. An empty
+// script is a user who presses a plain key at each wait and no other.
+struct KeyScript {
+  int pollSkip = 0;
+  std::deque<int> polls;
+  std::deque<int> waits;
+
+  bool empty() const { return polls.empty() && waits.empty(); }
+};
+
+void runOnce(const std::string& directory, const std::string& tail,
+             const KeyScript& keys = KeyScript()) {
   talmor::TextScreen screen;
   talmor::ScriptedConsole console;
+  console.pollSkip = keys.pollSkip;
+  console.pollKeys = keys.polls;
+  console.waitKeys = keys.waits;
   talmor::FixedClock clock("01-05-1996", "12:34:56");
   talmor::Run run(screen, console, clock);
   run.environment = {"FD=" + directory};
   run.commandTail = tail;
   talmor::Driver::execute(run);
+}
+
+// A run with `keys` and, when there are any, one without them over the
+// files that the first left (it may have been stopped half way).
+void runWithKeys(const std::string& directory, const std::string& tail, const KeyScript& keys) {
+  runOnce(directory, tail, keys);
+  if (!keys.empty()) runOnce(directory, tail);
 }
 
 // The tail as the host hands it over, with nothing that names a file
@@ -111,6 +151,38 @@
   return tail;
 }
 
+// Cuts the section that `mark` begins off `body` and returns it. `body`
+// begins with the line end of the input's first line, so that a mark may
+// follow that line directly; the line end before the mark stays in `body`.
+// Without the mark nothing is cut and the section is empty.
+std::string cutSection(std::string& body, std::string_view mark) {
+  const std::size_t at = body.find(mark);
+  if (at == std::string::npos) return {};
+  std::string section = body.substr(at + mark.size());
+  body.resize(at + 1);
+  return section;
+}
+
+// The keys that a section "@@KEYS" writes down (see the top of the file).
+KeyScript keysOf(std::string_view section) {
+  constexpr int kMostSkipped = 100000;
+  KeyScript keys;
+  for (const char c : section) {
+    switch (c) {
+      case 'E': keys.polls.push_back(talmor::kEscape); break;
+      case 'K': keys.polls.push_back(talmor::kPlainKey); break;
+      case 'e': keys.waits.push_back(talmor::kEscape); break;
+      case 'k': keys.waits.push_back(talmor::kPlainKey); break;
+      default:
+        if (c >= '0' && c <= '9') {
+          keys.pollSkip = std::min(keys.pollSkip * 10 + (c - '0'), kMostSkipped);
+        }
+        break;
+    }
+  }
+  return keys;
+}
+
 // The state file a run left (the report's name with .STA), empty if none.
 std::string stateFileIn(const std::string& directory) {
   std::error_code ignored;
@@ -123,13 +195,11 @@
 
 void runState(const std::string& directory, const std::string& input, std::size_t split) {
   const std::string tail = safeTail(input.substr(6, split - 6)) + " --INCREMENTAL";
-  constexpr std::string_view kEdits = "\n@@EDITS\n";
-  const std::size_t editsAt = input.find(kEdits, split);
-  const std::string log = input.substr(split + 1, editsAt == std::string::npos
-                                                      ? std::string::npos
-                                                      : editsAt + 1 - (split + 1));
-  const std::string edits =
-      editsAt == std::string::npos ? std::string() : input.substr(editsAt + kEdits.size());
+  // The edits go first: their bytes may hold the other mark by chance.
+  std::string body = input.substr(split);
+  const std::string edits = cutSection(body, kEditsMark);
+  const KeyScript keys = keysOf(cutSection(body, kKeysMark));
+  const std::string log = body.substr(1);
   const std::size_t middle = log.find('\n', log.size() / 2);
   writeFile(directory + "/FD.LOG", log.substr(0, middle == std::string::npos ? 0 : middle + 1));
   runOnce(directory, tail);
@@ -155,7 +225,16 @@
   talmor::RecordWriter(state).u64(talmor::hash64(state));
   writeFile(statePath, state);
   writeFile(directory + "/FD.LOG", log);
-  runOnce(directory, tail);
+  runWithKeys(directory, tail, keys);
+}
+
+// An input "@KEYS": the whole log read with the keys of its section.
+void runKeys(const std::string& directory, const std::string& input, std::size_t split) {
+  const std::string tail = safeTail(input.substr(5, split - 5));
+  std::string body = input.substr(split);
+  const KeyScript keys = keysOf(cutSection(body, kKeysMark));
+  writeFile(directory + "/FD.LOG", body.substr(1));
+  runWithKeys(directory, tail, keys);
 }
 
 }  // namespace
@@ -166,6 +245,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t split = input.find('\n');
   const bool hasTail = split != std::string::npos && split <= 120;
+  if (hasTail && input.compare(0, 5, "@KEYS") == 0) {
+    runKeys(directory, input, split);
+    return 0;
+  }
   if (hasTail && input.compare(0, 6, "@STATE") == 0) {
     runState(directory, input, split);
     return 0;
